The window tests for the block editor act on Amp 1's drive knob, but they look only at menus, dialogs and drag-and-drop state. The performance panel case says that a drag turns the knob once the panel is hidden, yet it passes even if the knob ignores the drag. Please have the right-click case and the performance panel case also confirm what happens to the drive's value on the simulated device, in all of Amp 1's channels. An ordinary drag with no panel opened should be covered too, so that a lost or stray write is noticed.

The last part of the performance panel test hides the panel, waits until the knob reports isEditEnabled(), and drags with the left button. Its comment promises that the knob is edited again and a drag turns it. The only check after the drag is that content->isDragAndDropActive() is false. That shows what the drag is not, but it does not show that the drive moved.

The opposite gap exists for the gestures that should leave the drive alone. While the performance panel shows, the drag on the knob is meant to start a drag to a slot. After the release, the test checks only that the drag has ended. The Shift and plain right clicks are checked through the menu, the modifier dialog, the call count and the prompts. If one of these gestures also nudged the knob and wrote a new drive to the device, all of those checks would still pass.

I want the value compared on the device, not on the knob. A knob could move on screen while its write is lost, and a stray write could reach the device without the knob showing it. The fixture's readDevice already gives access to SimulatedParameters under the device's lock, and getValue takes a block, a channel and a parameter. No new access to the program is needed.

Reading only the current channel would be shorter, but it would miss a write that lands in the wrong one. SimulatedParameters documents that a value write goes to the block's current channel, so the other channels should keep what they had. I therefore read the drive in each channel that getChannelCount reports for Amp 1 and compare the whole list. getBlockChannel says which entry is allowed to differ after a turn.

The two outcomes need different waiting. For a turn, I can tick until the list differs from the earlier one, with a limit of 200 ticks, and then check that only the current channel's entry changed. For a gesture that must change nothing there is no event to wait for. Comparing at once could pass before a wrong write has left the editor, so I let five ticks go by first. The fixture's tick also waits for the device to finish what it received, so five ticks should be ample for a stray write to show.

Suppose the device holds 2.0 for the drive in four channels, the first channel is current, and the knob ignores the drag after the panel is hidden. Under the present lines no drag-and-drop starts, EXPECT_FALSE holds and the test passes. Under the new lines the list stays at 2.0 in all four entries, the wait runs out after 200 ticks and the test fails with a message about the drag. If the drag works and the first entry becomes, say, 3.2, the expected list is 3.2 followed by three times 2.0, and the test passes.

Now suppose a faulty right click writes 2.1 to the current channel. The present checks on the dialog, on menus.calls() and on the prompts do not notice it. With the new comparison at the end of that test, the list starts with 2.1 where 2.0 was recorded, and EXPECT_EQ prints both lists. One comparison at the end is enough for both clicks, because the value is recorded before the first of them.

The direction of the final drag needs some care. At present it goes 30 pixels to the right and not up or down at all. That is enough to show that no drag-and-drop starts, but a rotary knob may well follow only vertical movement. I move the pointer 30 pixels right and 30 pixels up, so that the test does not depend on which axis the knob follows. The check on isDragAndDropActive() stays and still sees a drag of more than 30 pixels. The release has to happen at the same new offset, otherwise the pointer would appear to jump back before the button goes up.

The test also has to wait for the right state before it turns the knob. isEditEnabled() says that the control edits its parameter and does not start an assignment, but a JUCE component can still be disabled. I add drive.isEnabled() to the existing wait after the panel is hidden. This loosens nothing, since a disabled knob could not be turned anyway.

I also want a case in which the panel is never opened. Otherwise a failure in the panel test leaves open whether the panel failed to give the knob back or dragging is broken altogether. The new case drags the drive, releases it and expects the turn. It also expects no menu, no modifier dialog and no prompt. Before it drags, it waits until the editor has no outstanding requests, so that a reading still on its way does not interfere with the drag.

I considered checking for an exact new value or at least a larger one. The exact value would tie the test to the knob's drag sensitivity and to the parameter's range, neither of which is the subject here. For the same reason I ask only that the value differs. The one situation in which an upward drag could legitimately change nothing is a drive already at its maximum. The simulated device probably does not start there, because an unset value reads as the definition's initial value or 0.

The reading and the two comparisons belong in the fixture, since two existing tests and the new one share them. The comparison for a turn uses fatal assertions for the channel index and for the wait, because the list comparison after them means nothing if either fails. They return only from that function, which is acceptable: nothing that follows it in these tests dereferences a result of it. The program itself and the checks already present stay as they are.

@@ -94,6 +94,44 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    /** The drive's value on the device in each of Amp 1's channels, in channel order. */
+    std::vector<float> driveOnDevice() const
+    {
+        return readDevice ([] (const SimulatedParameters& p)
+        {
+            std::vector<float> values;
+
+            for (int channel = 0; channel < p.getChannelCount (amp1); ++channel)
+                values.push_back (p.getValue (amp1, channel, ampDrive));
+
+            return values;
+        });
+    }
+
+    /** Waits until the drive on the device differs from the values read before, and checks that
+        only Amp 1's current channel changed. */
+    void expectDriveTurned (const std::vector<float>& before)
+    {
+        const auto channel = (size_t) readDevice ([] (const SimulatedParameters& p) { return p.getBlockChannel (amp1); });
+        ASSERT_LT (channel, before.size());
+        ASSERT_TRUE (tickUntil ([&] { return driveOnDevice() != before; }, 200)) << "the drag turns the drive";
+
+        const auto after = driveOnDevice();
+        auto expected = before;
+        expected[channel] = after[channel];
+        EXPECT_EQ (after, expected) << "the other channels keep their drive";
+    }
+
+    /** Checks that the drive on the device keeps the values read before. */
+    void expectDriveKept (const std::vector<float>& before)
+    {
+        // There is no event to wait for, so a few ticks give a wrong write the chance to arrive.
+        for (int i = 0; i < 5; ++i)
+            tick();
+
+        EXPECT_EQ (driveOnDevice(), before) << "the gesture leaves the drive alone";
+    }
+
     // Keeps the menu's order but drops separators and entries with id 0, which carry no command.
     static std::vector<int> idsOf (const std::vector<ScriptedMenuRunner::Entry>& menu)
     {
@@ -117,6 +155,7 @@
     using juce::ModifierKeys;
     auto& drive = *driveKnob();
     const auto shift = ModifierKeys::shiftModifier;
+    const auto driveBefore = driveOnDevice();
 
     // Shift held (the keyboard's state, which the display reports apart from the mouse) while
     // pressing and releasing the secondary button, then let go of it away.
@@ -146,6 +185,8 @@
     EXPECT_TRUE (tickUntil ([this] { return content->getPanels().getModifierDialog()->isVisible(); }, 20));
     // Still one call, from the Shift click: the plain right click asked for no menu.
     EXPECT_EQ (menus.calls(), 1);
+    // Neither of the two right clicks may turn the knob.
+    expectDriveKept (driveBefore);
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
 }
 
@@ -237,6 +278,7 @@
     auto& drive = *driveKnob();
     auto* param = dynamic_cast<QELEffectParam*> (&drive);
     auto* panel = content->getPanels().getPerformCtrlsPanel();
+    const auto driveBefore = driveOnDevice();
     panel->setVisible (true);
     ASSERT_TRUE (tickUntil ([param] { return ! param->isEditEnabled(); }, 20)) << "the poll takes the page's input";
     ASSERT_TRUE (editor->getWidgets().labelPerformWarning == nullptr || editor->getWidgets().labelPerformWarning->isVisible());
@@ -252,14 +294,36 @@
     send (drive, { { 0, { 30.0f, 0.0f } }, { 0, { 0.0f, -300.0f } } });
     // The framework's drag image looks for the released button on a timer of its own, in real time.
     EXPECT_TRUE (WidgetTesting::pumpUntil ([this] { return ! content->isDragAndDropActive(); })) << "the release ends the drag";
+    expectDriveKept (driveBefore);
 
     // With the panel hidden the knob is edited again and a drag turns it.
     panel->hidePanel();
     // Input comes back through the poll as well, so a drag started right after hiding the panel
     // could still meet a locked knob.
-    ASSERT_TRUE (tickUntil ([param] { return param->isEditEnabled(); }, 20));
-    send (drive, { { left, {} }, { left, { 30.0f, 0.0f } } });
+    ASSERT_TRUE (tickUntil ([&] { return drive.isEnabled() && param->isEditEnabled(); }, 20));
+    // Right and up at once, so that the test does not depend on the axis the knob follows.
+    send (drive, { { left, {} }, { left, { 30.0f, -30.0f } } });
     EXPECT_FALSE (content->isDragAndDropActive());
     // Releases the button so that the window is not torn down in the middle of a drag.
-    send (drive, { { 0, { 30.0f, 0.0f } }, { 0, { 0.0f, -300.0f } } });
-}
+    send (drive, { { 0, { 30.0f, -30.0f } }, { 0, { 0.0f, -300.0f } } });
+    expectDriveTurned (driveBefore);
+}
+
+TEST_F (EditorMenusWindowTest, DraggingTheDriveTurnsItAndOpensNoMenu)
+{
+    auto& drive = *driveKnob();
+    auto* param = dynamic_cast<QELEffectParam*> (&drive);
+    // A reading of the page still on its way could interfere with the drag.
+    ASSERT_TRUE (tickUntil ([&] { return drive.isEnabled() && param->isEditEnabled() && editor->getOutstandingRequests().isEmpty(); }, 200));
+
+    const auto driveBefore = driveOnDevice();
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    send (drive, { { left, {} }, { left, { 30.0f, -30.0f } } });
+    EXPECT_FALSE (content->isDragAndDropActive());
+    send (drive, { { 0, { 30.0f, -30.0f } }, { 0, { 0.0f, -300.0f } } });
+    expectDriveTurned (driveBefore);
+
+    EXPECT_EQ (menus.calls(), 0);
+    EXPECT_FALSE (content->getPanels().getModifierDialog()->isVisible());
+    EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
+}
